When a check on drawn text in the Qt text tests fails, the report says little about the pictures. Two images that should match, or should not, are compared as plain QImage values, so nothing tells where they differ, by how much, or what was drawn. The Greek and foreign byte checks also do not say which earlier picture a text was confused with. A failed comparison of two images should explain itself: show the pixels concerned, and tell apart shades that look alike in a character listing. Existing checks must stay as strict as they are.

The image checks in these tests hand two QImage objects straight to EXPECT_EQ or EXPECT_NE. The verdict is right, because QImage's own comparison looks at the pixels. The report is the weak part. As far as I know, googletest has no way to print a QImage, so it probably falls back to the raw bytes of the object. Those bytes are internal pointers and say nothing about the drawing.

That matters most here because the expected pictures depend on the fonts and on the Qt version of the machine. If EXPECT_EQ(drawn(100), drawn(1)) fails on a build server, the first question is whether one glyph moved by a pixel or the whole line came out in another font. Today, answering it means running the test again by hand and saving both images.

The negative checks have the same gap from the other side. When EXPECT_NE(image, other) fails in the Greek test, the two pictures are equal, and the useful information is what they both show. The streamed text names the new string only. The vector seen holds bare images, so the report does not say whether the match is the missing-glyph box, the empty picture or one of the earlier characters.

I want one comparison that serves both directions. A function returning testing::AssertionResult does this, because EXPECT_TRUE prints its message when it is a failure and EXPECT_FALSE prints its message when it is a success. I call it SamePicture. The shared Holds helper for texts already works this way, so the shape is familiar in this test suite.

The alternative that suggests itself is to compare Rows(a) with Rows(b), since googletest prints strings well. That would loosen the checks. Rows writes '#' for black, '.' for white and 'o' for any other colour, so two antialiased pictures with different greys could give equal strings. IsWhatThePainterWouldWrite insists that even partial pixels match, so the verdict has to stay with QImage's operator==, and Rows may only serve the explanation.

Teaching googletest to print a QImage is another option. A printer sees one image at a time, however, so it can only dump each picture in full. For the 120 by 120 pictures that Written makes, that is two blocks of 120 lines, and the reader still has to find the difference alone. A function that has both images can cut out the part that matters.

To find that part, DifferenceOf paints a third image, black where the two differ and white elsewhere. PixelsOf and BoundsOf then give the count, the first place and the surrounding rectangle without any further counting code. The comparison masks with 0xFFFFFF, which is the same mask the raster helpers use to decide whether a pixel is set, and the unused alpha byte of an RGB32 image does not matter to QImage's comparison either.

RowsAround takes the image that marks the pixels and the image to show, and returns the rows inside the marked rectangle. For a difference, the marks are the difference image, and for two equal pictures the marks are the picture itself. One edge case needs care: QImage::copy with a zero width and height copies the whole image rather than none of it. So when no pixel is marked, RowsAround returns the word "nothing" instead of asking for an empty part.

Because of the 'o' in Rows, a difference in shade alone would show two identical blocks. The message therefore also gives the colours of the first differing pixel from both pictures, through QColor's name(). That needs the QColor include. Images of different sizes cannot be compared pixel by pixel, so for them the message gives just the two sizes, and DifferenceOf is not reached.

Take a small example: a white image of 4 by 3 pixels, and a copy of it with black at 1,1 and red at 2,2. Under the present style, EXPECT_EQ on the two fails and probably prints two runs of bytes. With SamePicture, the message counts 2 differing pixels and puts the first at 1,1 with #ffffff against #000000. Then it shows two rows of ".." against the rows "#." and ".o". If the red is changed from 255 to 254 in a further copy, the count is 1, both blocks are a single 'o', and #ff0000 against #fe0000 is what tells them apart.

In the Greek test I keep a name beside each picture. The first two become "the box of a missing glyph" and "nothing", which until now stood only in a comment, and each later picture carries its own text. A failure then says which text looks like which earlier one, and the rows show what both look like. The order and the set of comparisons stay as they are.

The other image comparisons follow: the whole text against its single characters, the device against QPainter, the single byte against the two-byte sequence, Times New Roman against Arial, and the unknown family against Arial. In every one of them the verdict still comes from QImage's operator==, so nothing becomes stricter or looser. The checks on sizes, bounds and pixel counts compare numbers and rectangles, not pictures, so they have no need of the new comparison.

A comparison that explains itself should be tested too, since its messages otherwise appear only on a bad day, when a mistake in them would mislead. I build the small images directly with setPixel instead of drawing text, so the expected messages do not depend on a font or on the installed host. The cases to pin down are equal pictures with ink, equal blank pictures, pictures that differ in two places, pictures that differ only in shade, and pictures of different sizes. The verdict itself deserves checks as well, including one against a deep copy, so that equality does not rest on shared image data.

I keep all of this in the test's own namespace rather than in the shared raster helpers. Other Qt tests could probably use it, and moving it there later would be simple, but for now the need is visible here, and no other test has to be touched. The opening comment introduces Written and Measured, so it should introduce SamePicture as well.

@@ -3,7 +3,7 @@
  * that widths add up piece by piece, that its glyphs match a plain QPainter drawing, and how
  * unusual bytes, styles and far-off positions come out. Written paints one text on a 120 by 120
  * white image, and Measured asks the application's host for a text's size. Both therefore depend
- * on which host is installed.
+ * on which host is installed. SamePicture compares two images and says where they differ.
  */
 #include "raster.h"
 
@@ -11,6 +11,7 @@
 #include <kxgraph/qt/Kxqtinstall.h>
 #include <kxgraph/qt/Kxqtpicture.h>
 
+#include <QColor>
 #include <QFontMetricsF>
 
 #include <clocale>
@@ -25,6 +26,68 @@
 
 TSize Measured(const TFontFace& Face, const std::string& Text) {
     return TApplication::Instance().GetHost().MeasureText(Face, Text);
+}
+
+/// Black where two images of the same size differ, white elsewhere.
+QImage DifferenceOf(const QImage& One, const QImage& Other) {
+    QImage difference(One.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < One.height(); ++y)
+        for (int x = 0; x < One.width(); ++x)
+            if (((One.pixel(x, y) ^ Other.pixel(x, y)) & 0xFFFFFF) != 0) difference.setPixel(x, y, 0);
+    return difference;
+}
+
+/// The rows of an image inside the smallest rectangle around the pixels that are set in Marks.
+std::string RowsAround(const QImage& Marks, const QImage& Image) {
+    // QImage::copy would take an empty rectangle for the whole image.
+    if (PixelsOf(Marks).empty()) return "nothing\n";
+    const TRect part = BoundsOf(Marks);
+    return Rows(Image.copy(part.Left, part.Top, part.Width(), part.Height()));
+}
+
+/// Whether two images, both in the format that Painted uses, are equal. The message shows what equal ones
+/// hold, or where others differ, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult SamePicture(const QImage& One, const QImage& Other) {
+    if (One == Other) return testing::AssertionSuccess() << "both pictures show\n" << RowsAround(One, One);
+    if (One.size() != Other.size())
+        return testing::AssertionFailure() << One.width() << 'x' << One.height() << " pixels against "
+                                           << Other.width() << 'x' << Other.height();
+    const QImage difference = DifferenceOf(One, Other);
+    const TPoints places = PixelsOf(difference);
+    const TPoint first = places.front();
+    const auto colour = [&](const QImage& Image) {
+        return QColor(Image.pixel(first.X, first.Y)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << places.size() << ", the first at " << first.X << ',' << first.Y << ": "
+           << colour(One) << " against " << colour(Other) << '\n'
+           << RowsAround(difference, One) << "against\n"
+           << RowsAround(difference, Other);
+}
+
+TEST(QtText, SaysWhereTwoPicturesDiffer) {
+    QImage blank(4, 3, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    marked.setPixel(1, 1, qRgb(0, 0, 0));
+    marked.setPixel(2, 2, qRgb(255, 0, 0));
+    QImage shaded = marked;
+    shaded.setPixel(2, 2, qRgb(254, 0, 0));
+    EXPECT_TRUE(SamePicture(marked, marked.copy()));
+    EXPECT_FALSE(SamePicture(marked, blank));
+    EXPECT_FALSE(SamePicture(marked, shaded));
+    const auto said = [](const QImage& One, const QImage& Other) {
+        return std::string(SamePicture(One, Other).message());
+    };
+    EXPECT_EQ(said(marked, marked), "both pictures show\n#.\n.o\n");
+    EXPECT_EQ(said(blank, blank), "both pictures show\nnothing\n");
+    EXPECT_EQ(said(blank, marked), "pixels that differ: 2, the first at 1,1: #ffffff against #000000\n"
+                                   "..\n..\nagainst\n#.\n.o\n");
+    // Rows writes both reds as 'o', so only the colours tell them apart.
+    EXPECT_EQ(said(marked, shaded), "pixels that differ: 1, the first at 2,2: #ff0000 against #fe0000\n"
+                                    "o\nagainst\no\n");
+    EXPECT_EQ(said(blank, blank.copy(0, 0, 4, 2)), "4x3 pixels against 4x2");
 }
 
 TEST(QtText, NeedsTheHostAndSaysSo) {
@@ -75,7 +138,7 @@
         // drawn(100) writes the whole text at once, and drawn(1) writes each character at the sum
         // of the measured widths before it. Equal images mean that kerning pairs and ligatures do
         // not change the advance.
-        EXPECT_EQ(drawn(100), drawn(1));
+        EXPECT_TRUE(SamePicture(drawn(100), drawn(1)));
         EXPECT_NEAR(BoundsOf(drawn(100)).Right, 5 + Measured(face, text).Width, 3);
     }
     // Underline and turning leave the measured size as it is.
@@ -100,7 +163,7 @@
             // QPainter places text by its baseline, so the device's top-left place is moved down
             // by the font's ascent.
             painter.drawText(QPointF(place.X, place.Y + font.Ascent()), font.Shown(text));
-            EXPECT_EQ(glyphs, written) << text << ' ' << scale;
+            EXPECT_TRUE(SamePicture(glyphs, written)) << text << ' ' << scale;
         }
         // The exact width must agree with Qt's own advance of the shown text.
         EXPECT_DOUBLE_EQ(qt::TQtFont::Of(face).ExactWidth(text),
@@ -111,16 +174,19 @@
 }
 
 TEST(QtText, ShowsGreekMarksAndForeignBytes) {
-    std::vector<QImage> seen{Written("\xF3\xBF\xBF\xBD"), Written("")}; // the box of a missing glyph, nothing
+    // Each picture has a name, so that a failure can say which one a text is confused with.
+    std::vector<std::pair<std::string, QImage>> seen{
+        {"the box of a missing glyph", Written("\xF3\xBF\xBF\xBD")}, {"nothing", Written("")}};
     for (const char* text : {"\xCE\xB1", "\xCE\x94", "\xC2\xB7", "\xE2\x88\x9E", "\xE4", "e"}) {
         const QImage image = Written(text);
         // Each text must differ from the missing-glyph box, from nothing, and from every text
         // before it.
-        for (const QImage& other : seen) EXPECT_NE(image, other) << text;
-        seen.push_back(image);
+        for (const auto& [name, other] : seen)
+            EXPECT_FALSE(SamePicture(image, other)) << text << " looks like " << name;
+        seen.emplace_back(text, image);
     }
     // The single byte and the two-byte sequence give the same picture.
-    EXPECT_EQ(Written("\xE4"), Written("\xC3\xA4"));
+    EXPECT_TRUE(SamePicture(Written("\xE4"), Written("\xC3\xA4")));
     // The two bytes after 'e' must not move the right edge of the ink.
     EXPECT_EQ(BoundsOf(Written("e\xCC\x81")).Right, BoundsOf(Written("e")).Right);
 }
@@ -129,9 +195,9 @@
     const QImage plain = Written("mmm");
     EXPECT_EQ(PixelsOf(Written("mmm", {"Arial", -13, fsUnderline})).size(),
               PixelsOf(plain).size() + std::size_t(Measured({"Arial"}, "mmm").Width));
-    EXPECT_NE(Written("mmm", {"Times New Roman"}), plain);
+    EXPECT_FALSE(SamePicture(Written("mmm", {"Times New Roman"}), plain));
     // An unknown family falls back to the same picture as Arial.
-    EXPECT_EQ(Written("mmm", {"No such font"}), plain);
+    EXPECT_TRUE(SamePicture(Written("mmm", {"No such font"}), plain));
     // Text placed far outside draws nothing, while a long text that starts left of the image still
     // reaches into it.
     EXPECT_TRUE(PixelsOf(Written("far", {"Arial"}, {CMaxPixel, -CMaxPixel})).empty());
